When a rename has to move a file to another file system, the file arrives with the time of the move as its modification time. A rename within one file system is expected to leave that time alone, and molder_ compares these times to tell whether an index is older than its data. The moved file should keep its modification time where the target file system accepts it. Plain copies stay as they are.

rename_named first tries fileio::rename_path, and when that fails with EXDEV it falls back to files::copy_file followed by fileio::unlink_path on the source. copy_file writes the bytes into a new temporary file and renames that file onto dst, and nothing between the last write and the rename sets a time. The target therefore carries the moment of copying. A caller of mrenam_ gets status 0 either way, so it cannot tell that the modification time has changed.

This matters because index code asks molder_ whether an index file is older than its data file. Suppose the data file was modified at second 1500 and its index at second 2000, and the data file is renamed to another file system at second 5000. At present the moved data file has a time of about 5000, so molder_ finds 2000 earlier than 5000 and answers true, although no data changed. With the time carried over, the data file still has 1500, and molder_ answers false. The nanoseconds have to come across too, because molder_ compares them when the seconds are equal.

The simplest fix would be to call utimensat on dst in rename_named once copy_file has returned. I decide against it because the target would then exist for a moment under its final name with the wrong time, and a process killed at that point would leave it so. Setting the time on the open temporary file, after the last write and before the rename, avoids that window. It has to come after the writes, since each write moves the time again. copy_file also serves mcopy_ and other callers, for which a copy with a fresh time is today's result, so its signature and behaviour must not change. I move its body into an internal copy_whole with a keep_time argument, let copy_file call it with false, and let the fallback in rename_named call it with true.

Only the modification time is carried. The access time is passed as UTIME_OMIT, because copying really does read and write the file. A file system may refuse to set times, and a move that succeeds today should not start failing for that reason, so a refusal is ignored and the target keeps the time of writing. The source's time is read from its open descriptor after flush_record_buffers has run, so buffered records written out at that point are already reflected in it. The statuses do not change: a failed copy still gives -3 from the rename, and so does a source that cannot be removed afterwards.

A test needs two directories on different file systems. It should give a file an old time with a nonzero nanosecond part, rename it across, and check that the seconds and nanoseconds are equal at the new path and that the old path is gone. A second case should run mcopy_ on a file with an old time and check that the copy has a recent one, which pins down that plain copies are unaffected.

@@ -80,7 +80,23 @@
   vfile::flush_path(real);
 }
 
-int32_t copy_file(const std::string &src, const std::string &dst) {
+namespace {
+
+// Gives the open file `to` the modification time of the open file `from`.
+// Where the system refuses, `to` keeps the time of its last write.
+void carry_time(int from, int to) {
+  struct stat sb;
+  if (::fstat(from, &sb) != 0) return;
+  struct timespec t[2];
+  t[0].tv_sec = 0;
+  t[0].tv_nsec = UTIME_OMIT;  // the access time is not carried
+  t[1] = sb.st_mtim;
+  ::futimens(to, t);
+}
+
+// The work of copy_file.  With keep_time the copy has the modification time
+// of src, set before the copy gets its final name.
+int32_t copy_whole(const std::string &src, const std::string &dst, bool keep_time) {
   flush_record_buffers(src);
   struct stat sb;
   if (::stat(dst.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) return -3;
@@ -103,11 +119,18 @@
     if (r <= 0) break;
     ok = write_all(out, buf.data(), static_cast<std::size_t>(r));
   }
+  if (ok && keep_time) carry_time(in, out);
   ok = (::close(out) == 0) && ok;
   ::close(in);
   if (ok && fileio::rename_path(tmp.c_str(), dst.c_str()) == 0) return 0;
   fileio::unlink_path(tmp.c_str());
   return -4;
+}
+
+}  // namespace
+
+int32_t copy_file(const std::string &src, const std::string &dst) {
+  return copy_whole(src, dst, false);
 }
 
 }  // namespace qxb::files
@@ -208,7 +231,9 @@
   if (fileio::rename_path(src.c_str(), dst.c_str()) == 0) return 0;
   if (errno != EXDEV) return -3;
   // Another file system: a whole copy first, the old file removed after it.
-  if (files::copy_file(src, dst) != 0) return -3;
+  // The copy keeps the modification time, as a rename in place does, so that
+  // molder_ answers the same for the file before and after the move.
+  if (files::copy_whole(src, dst, true) != 0) return -3;
   return fileio::unlink_path(src.c_str()) == 0 ? 0 : -3;
 }
 
